The options dialog promises that only OK keeps what was edited, and that any other end restores what it opened with. The tests check lost edits only after the Cancel button. Esc and closing the window are untested with edits pending. The run without a settings file also starts from built-in values, so restoring those would pass for restoring the earlier ones. Please cover OK, Cancel, Esc and closing the window after edits, after an accepted import and without a settings file, and check what the next run shows, because silently kept edits change users' settings.

The contract of TOptionsForm is short: OK has every made page put its values back, and any other end restores what the dialog opened with. The import test and the test without a settings file express the end of a run as a bool. True clicks ButtonOK and false clicks ButtonCancel, so "any other end" is checked there as one button.

A person has two more ways out, which are pressing Esc and closing the window. Both are expected to end as rejected, but they reach that result through the dialog's key and close handling and not through a button's click. If the restoring ever became tied to the Cancel button, both tests would still pass while Esc kept the edits.

The test without a settings file has a second weakness. It calls Start with "-noini" and goes straight into the run, so both boxes begin at their built-in value, which is unchecked. After Cancel it expects unchecked again. Its comment says that Cancel brings back the values from before the run, but in this set-up those values and the built-in ones are the same. A dialog that simply reset every option to its default would satisfy the check.

With example values, today's Cancel pass starts with XMLFormatterAlwaysVisible false, the click makes the box checked, and the check expects false. Restoring the earlier value gives false, and resetting to the built-in value gives false too. When the pass starts from true, the click clears the box and the check expects true. Restoring still satisfies it, while a reset would give false and fail.

I want the ways of ending to be a type of their own instead of more bools. TRunEnd has four values, RunEnds lists them for loops, and EndName gives the text for SCOPED_TRACE, so that a failure says which end it belongs to. One helper, EndRun, performs the end on the form. I prefer this to separate tests for Esc and for closing, because the expectations are identical apart from whether the end is OK, and copies would drift apart.

EndRun uses real input where there is some: a click for the two buttons and a key sent to VirtualDrawTreeOptions for Esc. For closing I call close() on the form, which delivers the close event that a title bar's button would cause. I do not call reject() or done() directly, since that would skip exactly the part that differs between the ends.

EndRun also has to check that the form is no longer visible. The fixture's modal runner probably treats a dialog left open as rejected, which is convenient for tests that only look at a page. Here it would hide a fault: an Esc that does nothing would look like a correct cancel. Checking isVisible right after the action closes that hole for all four ends.

In the import test, the Ok member of TCase becomes End. The accepted file now runs with Cancel, Esc and closing, each expecting SplitterSize 9 afterwards, and with OK expecting 5. For Esc the values are concrete: the settings text gives 9, the import brings 5 into the container, and the end has to bring 9 back. The refused binary file keeps its single case with OK and 9, and its one question is still expected.

The comparison with LDefaults still applies only to an accepted import that ends with OK, so its condition asks for TRunEnd::reOk. I do not add a comparison of every option text after the other ends. The dialog may store its own state, such as the selected page, at the end of a run, and that would have to be checked before such a comparison could be trusted.

The case with a settings file deserves a test that spans both containers and two runs. It starts with the XML box on page 83 checked and the SQL box on page 67 unchecked, then toggles both and ends the run. Opposite starting values mean that one edit sets an option and the other clears one, so a fault that forces both boxes to the same state cannot pass.

The next run then reads the same two boxes from newly made pages. After OK they must show unchecked and checked, and after the other three ends checked and unchecked. The caller writes the main options after OK, not the dialog, so the test calls WriteIniFile on OptionsContainer in that case. Without that call the Cancel of the second run would read an old value from the file, and the last checks would describe a situation that the program does not have.

OptionsDialogRecord is worth checking at the same time. Runs must grow by one per run, and Accepted must be true only after OK. I compare Runs with the count taken before the run, since other tests in the same process open the dialog as well. The second run ends with Cancel, so Accepted must then be false even when the run before it was accepted, which catches a flag that is set but never cleared.

For the run without a settings file, each end is combined with both starting values. One click inverts the box, so the expected result is LOk != LBefore: with OK the value flips, and with any other end it stays. OK from unchecked gives true, as the present test expects, and Cancel from unchecked gives false, also as now. The checks that no settings file appears and that its folder is absent or empty apply to all eight combinations.

No existing expectation is weakened, because the present OK and Cancel cases remain among the new ones. The restoring of values that differ from the built-in ones rests on the form's stated contract, and the persistence helpers that turn every option into text and back suggest that a snapshot is probably how it is done. What the tests pin down is the outcome for the user: after an end that is not OK, the containers, the settings file and the next run show the values from before.

@@ -75,6 +75,33 @@
   }
 }
 
+// The ways a person ends a run; every one but OK drops the edits.
+enum class TRunEnd
+{
+  reOk,
+  reCancel,
+  reEscape,
+  reClose
+};
+constexpr TRunEnd RunEnds[] = {TRunEnd::reOk, TRunEnd::reCancel, TRunEnd::reEscape, TRunEnd::reClose};
+
+// Names the end in the trace of a failed check.
+const char* EndName(TRunEnd AEnd)
+{
+  switch (AEnd)
+  {
+  case TRunEnd::reOk:
+    return "OK";
+  case TRunEnd::reCancel:
+    return "Cancel";
+  case TRunEnd::reEscape:
+    return "Esc";
+  case TRunEnd::reClose:
+    return "window closed";
+  }
+  return "unknown end";
+}
+
 class OptionsDialog : public ::testing::Test
 {
 protected:
@@ -159,6 +186,26 @@
     return LControl;
   }
   static void Click(QWidget* AWidget) { QTest::mouseClick(AWidget, Qt::LeftButton); }
+  static void EndRun(TOptionsForm& AForm, TRunEnd AEnd)
+  {
+    switch (AEnd)
+    {
+    case TRunEnd::reOk:
+      Click(AForm.ButtonOK);
+      break;
+    case TRunEnd::reCancel:
+      Click(AForm.ButtonCancel);
+      break;
+    case TRunEnd::reEscape:
+      QTest::keyClick(AForm.VirtualDrawTreeOptions, Qt::Key_Escape);
+      break;
+    case TRunEnd::reClose:
+      AForm.close();
+      break;
+    }
+    // Run counts a dialog left open as rejected, so an end that does nothing has to fail here.
+    EXPECT_FALSE(AForm.isVisible()) << EndName(AEnd);
+  }
 
   TTempHome FHome;
   // Captured when the fixture is built, before SetUp's Start replaces AppParams.
@@ -297,6 +344,52 @@
   }
 }
 
+TEST_F(OptionsDialog, OnlyOkKeepsTheEditsOfBothContainersForTheNextRun)
+{
+  for (const TRunEnd LEnd : RunEnds)
+  {
+    SCOPED_TRACE(EndName(LEnd));
+    const bool LOk = LEnd == TRunEnd::reOk;
+    // One box starts checked and the other unchecked, so one edit clears and one sets an option.
+    Start({}, "[Options]\nXMLFormatterAlwaysVisible=True\n[SQLFormatter]\nAlwaysVisible=False\n");
+    const int LRuns = OptionsDialogRecord().Runs;
+    EXPECT_EQ(Run(
+                  [LEnd](TOptionsForm& AForm)
+                  {
+                    for (const int LPage : {83, 67})
+                    {
+                      ClickNode(AForm, LPage);
+                      Click(Control<QAbstractButton>(AForm, LPage, "CheckBoxAlwaysVisible"));
+                    }
+                    EndRun(AForm, LEnd);
+                  }),
+              LOk);
+    EXPECT_EQ(OptionsDialogRecord().Runs, LRuns + 1);
+    EXPECT_EQ(OptionsDialogRecord().Accepted, LOk);
+    // After OK the caller writes the main options, as the window does.
+    if (LOk)
+      OptionsContainer().WriteIniFile();
+    EXPECT_EQ(IniValue(Ini(), "Options", "XMLFormatterAlwaysVisible"), LOk ? "False" : "True");
+    EXPECT_EQ(IniValue(Ini(), "SQLFormatter", "AlwaysVisible"), LOk ? "True" : "False");
+    // The pages of the next run show what the first one left, and its Cancel changes nothing.
+    QList<bool> LShown;
+    EXPECT_FALSE(Run(
+        [&LShown](TOptionsForm& AForm)
+        {
+          for (const int LPage : {83, 67})
+          {
+            ClickNode(AForm, LPage);
+            LShown.append(Control<QAbstractButton>(AForm, LPage, "CheckBoxAlwaysVisible")->isChecked());
+          }
+          EndRun(AForm, TRunEnd::reCancel);
+        }));
+    EXPECT_EQ(LShown, (QList<bool>{!LOk, LOk}));
+    EXPECT_FALSE(OptionsDialogRecord().Accepted);
+    EXPECT_EQ(OptionsContainer().XMLFormatterAlwaysVisible(), !LOk);
+    EXPECT_EQ(SQLFormatterOptionsContainer().AlwaysVisible, LOk);
+  }
+}
+
 QString DesktopEntry()
 {
   // The first installed desktop entry is a text file with no [Options] section, so importing it
@@ -321,13 +414,16 @@
   struct TCase
   {
     QString File;
-    bool Ok;
+    TRunEnd End;
     int Splitter; // after the run
     bool Refused;
   };
   for (const TCase& LCase :
-       {TCase{LEntry, false, 9, false}, TCase{LEntry, true, 5, false}, TCase{LBinary, true, 9, true}})
-  {
+       {TCase{LEntry, TRunEnd::reCancel, 9, false}, TCase{LEntry, TRunEnd::reEscape, 9, false},
+        TCase{LEntry, TRunEnd::reClose, 9, false}, TCase{LEntry, TRunEnd::reOk, 5, false},
+        TCase{LBinary, TRunEnd::reOk, 9, true}})
+  {
+    SCOPED_TRACE(EndName(LCase.End));
     // SplitterSize 9 and a checked box differ from the defaults, so the import shows by bringing
     // back 5 and an unchecked box.
     Start({}, "[Options]\nSplitterSize=9\nXMLFormatterAlwaysVisible=True\n");
@@ -342,14 +438,14 @@
           Click(AForm.ButtonOpen);
           // The page shows what was read.
           LShownAfterImport = Control<QAbstractButton>(AForm, 83, "CheckBoxAlwaysVisible")->isChecked();
-          Click(LCase.Ok ? AForm.ButtonOK : AForm.ButtonCancel);
+          EndRun(AForm, LCase.End);
         });
     // The box stays checked only when the import is refused; an accepted import clears it.
     EXPECT_EQ(LShownAfterImport, LCase.Refused) << LCase.File.toStdString();
     EXPECT_EQ(OptionsContainer().SplitterSize(), LCase.Splitter) << LCase.File.toStdString();
     // A refused file draws exactly one question, and an accepted one draws none.
     EXPECT_EQ(LAnswers.Questions().size(), LCase.Refused ? 1 : 0);
-    if (LCase.Ok && !LCase.Refused)
+    if (LCase.End == TRunEnd::reOk && !LCase.Refused)
     {
       EXPECT_EQ(OptionTexts(TOptionStore::osOptions), LDefaults);
     }
@@ -389,27 +485,36 @@
 
 TEST_F(OptionsDialog, WithoutSettingsFileNothingIsWrittenAndCancelRestoresTheOptions)
 {
-  for (const bool LOk : {true, false})
-  {
-    // "-noini" runs the dialog with no settings file at all.
-    Start({QStringLiteral("-noini")});
-    const QString LFolder = QFileInfo(Ini()).path();
-    EXPECT_EQ(Run(
-                  [LOk](TOptionsForm& AForm)
-                  {
-                    ClickNode(AForm, 83);
-                    Click(Control<QAbstractButton>(AForm, 83, "CheckBoxAlwaysVisible"));
-                    ClickNode(AForm, 67);
-                    Click(Control<QAbstractButton>(AForm, 67, "CheckBoxAlwaysVisible"));
-                    Click(LOk ? AForm.ButtonOK : AForm.ButtonCancel);
-                  }),
-              LOk);
-    // OK keeps the edits in memory and Cancel brings back the values from before the run.
-    EXPECT_EQ(OptionsContainer().XMLFormatterAlwaysVisible(), LOk);
-    EXPECT_EQ(SQLFormatterOptionsContainer().AlwaysVisible, LOk);
-    EXPECT_FALSE(QFileInfo::exists(Ini()));
-    // The settings folder is allowed to exist only if it is empty.
-    EXPECT_TRUE(!QFileInfo::exists(LFolder) || QDir(LFolder).isEmpty()) << LFolder.toStdString();
+  for (const TRunEnd LEnd : RunEnds)
+  {
+    for (const bool LBefore : {false, true})
+    {
+      SCOPED_TRACE(::testing::Message() << EndName(LEnd) << ", checked before: " << LBefore);
+      const bool LOk = LEnd == TRunEnd::reOk;
+      // "-noini" runs the dialog with no settings file at all.
+      Start({QStringLiteral("-noini")});
+      // Both options are built in as False, so a start from True tells the values from before the
+      // run from the built-in ones.
+      OptionsContainer().SetXMLFormatterAlwaysVisible(LBefore);
+      SQLFormatterOptionsContainer().AlwaysVisible = LBefore;
+      const QString LFolder = QFileInfo(Ini()).path();
+      EXPECT_EQ(Run(
+                    [LEnd](TOptionsForm& AForm)
+                    {
+                      ClickNode(AForm, 83);
+                      Click(Control<QAbstractButton>(AForm, 83, "CheckBoxAlwaysVisible"));
+                      ClickNode(AForm, 67);
+                      Click(Control<QAbstractButton>(AForm, 67, "CheckBoxAlwaysVisible"));
+                      EndRun(AForm, LEnd);
+                    }),
+                LOk);
+      // OK keeps the inverted values in memory; any other end brings back those from before the run.
+      EXPECT_EQ(OptionsContainer().XMLFormatterAlwaysVisible(), LOk != LBefore);
+      EXPECT_EQ(SQLFormatterOptionsContainer().AlwaysVisible, LOk != LBefore);
+      EXPECT_FALSE(QFileInfo::exists(Ini()));
+      // The settings folder is allowed to exist only if it is empty.
+      EXPECT_TRUE(!QFileInfo::exists(LFolder) || QDir(LFolder).isEmpty()) << LFolder.toStdString();
+    }
   }
 }
 
